When the current scene frame changes, a view bound to a camera draws its first picture of that frame with values taken from the old viewpoint. The root boxes are sorted from where the camera stood before, and the anchor distance and scene scale are the old ones too. View 4, when it copies view 0, can likewise show view 0's viewpoint of the previous frame. In stereo and ensemble pictures, one sort from the middle serves all eyes and samples. Order and measurements should match the viewpoint being drawn, because see-through boxes otherwise overlap wrongly.

The problem is one of order inside Render. After ApplySettings it fetches the culling camera, calls PrepareBoxTree, and computes distance and sceneScale from GetAnchorDistance. Only after that does it compare sceneFrame with drawnSceneFrame and call SyncViewFromCamera. For a view bound to a camera, that call is what moves viewRecord to the new frame. Everything worked out earlier in the function has therefore been measured from the place the camera has just left, while the matrices are loaded from the place it has reached.

PrepareBoxTree reads viewRecord.position directly. It measures every root from that position and sorts the list with IsFartherThan, so the farthest root comes first. That order is what lets see-through boxes be laid over each other correctly. With a single root nothing can go wrong, but a box copy makes several roots, and then a stale position can put a near box underneath a far one.

An example shows it. Take two roots with centres (0, 0, 0) and (0, 0, 2), and a camera that cuts from (0, 0, 5) to (0, 0, -5) between two frames. From the old position the distances are 5 and 3, so the present code lists the first root and then the second. From the new position they are 5 and 7, so the second root has to come first. The picture is drawn from (0, 0, -5) with the order that suited (0, 0, 5).

The measurements are off in the same way. Suppose the anchor is the origin and the camera steps from 5 units away to 50. The present code passes on a distance of 5, and the loop leaves sceneScale at about 1. With the viewpoint of the new frame the distance is 50 and the loop stops at about 10. Both numbers go to DrawSceneLayers, and distance also goes to the overlay items, the anchor point and the manipulator, so all of these are sized for the wrong place.

This does not always heal by itself at the next paint. A view whose render state is unchanged draws its last frame again from pixel buffers, so a picture made with the stale order can stay on screen until something else changes. During playback each frame would lag one step behind, which is hard to notice. After a single jump in time the wrong picture simply remains.

View 4 has a related fault. In kModeCopyOfView0 it takes viewRecord from view 0 near the start of Render. If view 0 is bound to a camera and has not painted the new frame yet, its viewRecord still belongs to the previous one. Whether that shows depends on which view happens to paint first, and the copy should not depend on that.

The fix for the first part is to take the viewpoint step before anything is measured from it. I could move SyncViewFromCamera up in front of PrepareBoxTree, but then it would also run before LimitViewAngle. SyncViewFromCamera probably takes over the camera's angle as well, so that would alter a sequence I have no reason to touch. I prefer to leave SetTextWindowSize, the perspective switch and LimitViewAngle where they stand relative to the step, and to do the culling camera, the box tree, the distance and the scale after it.

The step consists of two statements: the frame comparison with its SyncViewFromCamera, and the LookAt for a free view that has a linked camera. View 4 needs both applied to view 0 before it copies, so I write them once as a local lambda that takes the view. The header stays as it is, because a new member function is not needed for something used only inside Render. View 4 then runs the same step on itself after the copy, which is the sequence it follows today.

Stepping view 0 from view 4's paint must not rob view 0 of its own step. The lambda reads drawnSceneFrame but does not write it, so view 0 still finds the frame changed when it paints and synchronises again from the same camera. That second call repeats work but should arrive at the same viewpoint. If view 0 has already painted the frame, the comparison is equal and only its present viewRecord is copied.

The second part concerns pictures made from more than one point. RenderEye receives viewRecord already offset for the eye, and GetFocalSample may move it again for each sample after sample 0, yet the roots keep the one order made for the unshifted view. Two copies side by side with centres (-1, 0, 0) and (1, 0, 0) are equally far from (0, 0, 5), so both eyes get whatever order the tree has. From (-0.1, 0, 5) the distances are about 5.08 and 5.12, and from (0.1, 0, 5) they are swapped. One of the two eyes is bound to be wrong.

So RenderEye sorts the roots from its own eye before the faces, and again in the sample loop whenever viewRecord stands somewhere other than the last sorting point. I compare positions with SamePosition instead of sorting on every pass, because the faces of a fish-eye or panoramic view turn the record and probably leave its position alone. An ensemble sample that really moves costs one more measuring and sorting, which should be small beside drawing the scene for it.

The measuring and sorting then have three call sites, so they belong in one small function in the unnamed namespace, called OrderRootsFromEye. It keeps MeasureFromFocus, IsFartherThan and the stable sort as PrepareBoxTree uses them. PrepareBoxTree keeps calling it with the view's position, so whoever calls it alone still receives a sorted list. For a mono picture without an ensemble, the sort in RenderEye uses the same position and, being stable, leaves the list as it was.

I keep distance and sceneScale common to both eyes. They size glyphs and pick the scene's scale, and two eyes with slightly different sizes would not fuse well. Culling also stays with the active camera's record, since it is the same for every view that culls with it and does not depend on the view's own eye. Only the order of the roots has to follow each drawn position.

A test should bind a view to a camera whose position changes between two scene frames, advance the frame, render once, and check that the roots' distances belong to the new position. A second test should put view 0 on that camera, render view 4 in copy mode before view 0, and compare the two viewpoints. For stereo, two mirrored copies about the middle plane are enough: after RenderEye for either eye, the list should start with the root farther from that eye. One point still to check is that DrawSceneLayers keeps the order of the list it is given.

@@ -47,6 +47,17 @@
 {
     const double half = std::tan(45.0 * 3.14159 / 180.0 / 2.0);
     return std::atan(std::sqrt(half * (4.0 / 3.0) * half * (4.0 / 3.0) + half * half));
+}
+
+// Measures the roots from the eye and sorts them farthest first, the order in
+// which see-through boxes are laid over each other. Roots equally far keep
+// the order they had.
+void OrderRootsFromEye(BoxRootList& nodes, const double* eye)
+{
+    for (DrawingBoxNode_cls& node : nodes) DrawingBoxNode_cls::MeasureFromFocus(node, eye);
+    std::stable_sort(nodes.begin(), nodes.end(), [](const DrawingBoxNode_cls& a, const DrawingBoxNode_cls& b) {
+        return DrawingBoxNode_cls::IsFartherThan(a, b);
+    });
 }
 
 } // namespace
@@ -279,14 +290,35 @@
     int surfaceWidth = width, surfaceHeight = height;
     const bool surfaceSettled = !platform::CurrentDrawableSize(surfaceWidth, surfaceHeight) ||
                                 (surfaceWidth == width && surfaceHeight == height);
-    if (GetViewMode() == kModeCopyOfView0)
-        for (MainGLCanvas_cls* other : linkedViews)
-            if (other->GetPanelIndex() == 0) viewRecord = other->viewRecord;
 
     // The time step first: the tree's focus, depth limits and detail factor,
     // and the camera it culls with, are those of this paint, so an edit shows
     // in the picture and the "Box=" count of the same paint.
     host->ApplySettings();
+    SetTextWindowSize(width, height);
+    projection.perspective = !IsOrtho();
+    LimitViewAngle();
+
+    // Then the viewpoint: the order of the box roots, the anchor distance and
+    // the scene's scale are measured from it, so a view bound to a camera
+    // moves to a new scene frame before any of them is worked out.
+    DF3SeqCtrl_cls* data = shared.dataController;
+    const int sceneFrame = data ? data->GetSceneTime().GetCurrentFrame() : 0;
+    const auto stepViewpoint = [&](MainGLCanvas_cls& view) {
+        if (sceneFrame != view.drawnSceneFrame) view.SyncViewFromCamera();
+        if (view.linkedCamera && view.GetViewMode() == kModeFree) view.viewRecord.LookAt(shared.anchor.position);
+    };
+    if (GetViewMode() == kModeCopyOfView0) {
+        for (MainGLCanvas_cls* other : linkedViews) {
+            if (other->GetPanelIndex() != 0) continue;
+            // View 0 may not have painted this scene frame yet. Its frame
+            // number stays, so its own paint still takes the step.
+            stepViewpoint(*other);
+            viewRecord = other->viewRecord;
+        }
+    }
+    stepViewpoint(*this);
+
     CameraRecord_cls cullRecord;
     if (ViewCamera_cls* active = host->GetActiveCamera()) cullRecord = active->GetCameraRecord();
     if (IsFishEye()) ApplyStereoPitch(&cullRecord);
@@ -296,15 +328,6 @@
     const double distance = GetAnchorDistance();
     double sceneScale = 0.0001;
     while (sceneScale * 10.0 < distance) sceneScale *= 10.0;
-
-    SetTextWindowSize(width, height);
-    projection.perspective = !IsOrtho();
-    LimitViewAngle();
-
-    DF3SeqCtrl_cls* data = shared.dataController;
-    const int sceneFrame = data ? data->GetSceneTime().GetCurrentFrame() : 0;
-    if (sceneFrame != drawnSceneFrame) SyncViewFromCamera();
-    if (linkedCamera && GetViewMode() == kModeFree) viewRecord.LookAt(shared.anchor.position);
 
     const CameraRecord_cls saved = viewRecord;
     // Fills the light arrays as well.
@@ -500,6 +523,10 @@
     const int size = offscreen ? GetOffscreenSize() : 0;
     const wxSize client = GetClientSize();
     paintSamples += drawn;
+    // The view's order of the roots is that of the point between the eyes:
+    // each eye has its own, and so has a sample seen from another point.
+    CameraRecord_cls orderedFrom = viewRecord;
+    OrderRootsFromEye(nodes, orderedFrom.position);
 
     for (int face = 0; face < faces; ++face) {
         CameraRecord_cls faceRecord = viewRecord;
@@ -523,6 +550,10 @@
             if (shared.gl.shaderManager) shared.gl.shaderManager->SetEnsembleSample(sample);
             viewRecord = faceRecord;
             if (sample > 0) host->GetFocalSample(viewRecord, shared.anchor, sample, count, eyeSeparation);
+            if (!viewRecord.SamePosition(orderedFrom)) {
+                orderedFrom.CopyPosition(viewRecord);
+                OrderRootsFromEye(nodes, orderedFrom.position);
+            }
             BeginProjection();
             LoadProjection();
             SetProjectionSizeFromClient();
@@ -679,13 +710,9 @@
     // culls with it, so it is made once per camera step.
     DrawingBoxTree_cls& roots = host->GetDrawingBoxTree();
     nodes.assign(roots.begin(), roots.end());
-    for (DrawingBoxNode_cls& node : nodes) {
-        node.SetDisplayFlags(showWire.flag, showBox.flag, highlight);
-        DrawingBoxNode_cls::MeasureFromFocus(node, viewRecord.position);
-    }
-    std::stable_sort(nodes.begin(), nodes.end(), [](const DrawingBoxNode_cls& a, const DrawingBoxNode_cls& b) {
-        return DrawingBoxNode_cls::IsFartherThan(a, b);
-    });
+    for (DrawingBoxNode_cls& node : nodes) node.SetDisplayFlags(showWire.flag, showBox.flag, highlight);
+    // From the view's own position; RenderEye orders them for each eye.
+    OrderRootsFromEye(nodes, viewRecord.position);
     roots.CullOnce(camera, host->GetPovCameraType(), host->GetPovCameraAngle());
     leafCount = CountLeaves(nodes, false);
     const TreeBoxRule_cls* rule = state.treeRule;
